A varsubset condition compares submitted values with its listed values by exact text, even when SetNumericComparisons(true) is in force. A submitted "4.0" is then not found in the list "4, 5.5", although the setting means 4.0 and 4 to be equal. With the setting on, varsubset should also accept a listed value that spells the same number, so that correct numeric answers count. With it off, results must stay as they are.

The last part of EvaluateFurtherCondition handles varsubset. It splits the condition's text with ListedValues and looks for each submitted value in the result using a == v, a plain string comparison. The processor has a setting for numeric reading, numericComparisons_, whose declaration promises that "4.0" equals 4 when both sides read as whole numbers. The varsubset branch does not consult it. An item whose key is a list of numbers is therefore judged by spelling, even in a run that asks for numbers to be compared as numbers.

Take a condition that lists "4, 5.5" and a response that posts "4.0". ListedValues gives "4" and "5.5", neither string equals "4.0", so listed stays false and the condition is not met. With the new check and the setting on, "4.0" and "4" both read as 4 and the condition is met. If the response posts "4.0" and "6", the condition without setmatch="Partial" is still not met, because 6 is not listed. With "Partial" it becomes met through the first value. With the setting off, both inputs give the same result as today.

I want the lookup in a small helper next to ListedValues, since it now has two stages: exact text first, then numbers if the setting allows it. Keeping the text stage means that a value found today is still found, including words that are not numbers. For the second stage I use ReadWholeNumber rather than ReadNumber. ReadNumber accepts a numeric prefix and reads other text as 0, so "four" would match a listed "0" and "4 apples" would match "4". ReadWholeNumber returns nullopt for such text, and the helper treats that as no match. Normalising the list inside ListedValues would be another option, but it would change the spelling that the exact comparison depends on.

The numeric comparison is plain equality of doubles without a tolerance, so "4.01" is not listed by "4", while "04" and "4e0" are. A list can mix words and numbers, because an entry that is not a number is skipped in the second stage. The setting's description makes no distinction by response type, so I make none either: with the setting on, a choice identifier "04" also counts as listed by "4". Empty answers need no care, because given holds no empty values and an empty given still returns false before the loop.

Both the response processor's group evaluation and the LMS scoring code call EvaluateFurtherCondition, and its signature stays the same. They see a different result only when the setting is on and a value matches by number alone. A test should cover "4.0" against "4, 5.5" with the setting on and off, the pair "4.0" and "6" with and without "Partial", and a word such as "four" against a list containing "0", which must stay unmatched.

@@ -28,6 +28,22 @@
     at = end;
   }
   return values;
+}
+
+// Whether `value` is among the `listed` values: by exact text and, with
+// `asNumbers`, also when an entry spells the same number ("4" lists "4.0").
+// Text that is no number as a whole is only ever listed by exact text.
+bool IsListed(const std::string& value, const std::vector<std::string>& listed, bool asNumbers) {
+  for (const std::string& entry : listed)
+    if (entry == value) return true;
+  if (!asNumbers) return false;
+  const std::optional<double> number = ReadWholeNumber(value);
+  if (!number) return false;
+  for (const std::string& entry : listed) {
+    const std::optional<double> entryNumber = ReadWholeNumber(entry);
+    if (entryNumber && *entryNumber == *number) return true;
+  }
+  return false;
 }
 
 bool IsDuration(int kind) {
@@ -136,13 +152,13 @@
     return false;
   }
   // varsubset: something was chosen, and all of it is among the listed
-  // values; with setmatch="Partial", some of it is.
+  // values; with setmatch="Partial", some of it is. Under numeric
+  // comparisons a value is also listed by another spelling of its number.
   const std::vector<std::string> allowed = ListedValues(ConditionText(condition));
   const bool partial = EqualsIgnoringAsciiCase(document.Attribute(condition, "setmatch"), "Partial");
   if (given.empty()) return false;
   for (const std::string& v : given) {
-    bool listed = false;
-    for (const std::string& a : allowed) listed = listed || a == v;
+    const bool listed = IsListed(v, allowed, numericComparisons_);
     if (partial && listed) return true;
     if (!partial && !listed) return false;
   }
